The page limit and the row counts in these template tests are awkward to follow. The limit for the simulated full disk is set through a mutable reference that a free function hands out, in a separate statement before the object that depends on it. The counts are compared as text, with "?" standing for a missing count and "0" for a missing page count, so a value that could not be read can pass a check. Setting up the full disk should require its limit, and counts should be numbers whose absence fails the test. What the tests verify about templates must stay.

The full-disk simulation is spread over three pieces today. `topePaginas()` returns a reference to a function-local `static long`, `discoLleno` reads it when a connection opens, and the `DiscoLleno` struct only registers and cancels that hook. Nothing in the struct says that it needs a limit. The test has to know that it must assign to a function call, `topePaginas() = ...`, before it declares `lleno`.

That ordering is the real weakness. If someone writes a second test and declares `DiscoLleno` without the assignment, it compiles and registers a hook with whatever the static holds. That is 0 in a fresh process, or the limit of an earlier test otherwise. A limit of 0 gives `PRAGMA max_page_count = 0`, which as far as I know SQLite treats as leaving the limit alone. The disk would then not be full at all, and the failure would surface far from its cause.

The second awkwardness is that numbers travel as text. `filasDe` runs a `COUNT(*)` but returns a `std::string`, with "?" when `scalar` gives nothing. Every check on a count then compares against the literal "0" or against another count held as text. `scalar` returns an optional string, so the text form comes from that helper, but there is no reason for the tests to carry it further.

The placeholder also weakens the checks. Suppose the count for "Mensual" could not be read. Under the present lines `antes` is "?", `ASSERT_NE(antes, "0")` passes, and the later comparison of `filasDe(principal(), "Mensual")` with `antes` compares "?" with "?" and passes too. A `COUNT(*)` always yields a row, so this is unlikely in practice, but a guard meant to prove that rows exist should not accept a value that means "unknown". In the new form the missing value is reported together with its SQL text, `antes` becomes -1, and `ASSERT_GT(antes, 0)` stops the test.

For an ordinary value the meaning does not move. If the template occupies 12 rows, `antes` is "12" today and is compared with "12" afterwards; in the new form it is 12 and is compared with 12. For "Trimestral", a count of "0" against the literal "0" becomes 0 against 0. The only difference in strictness is that the two preconditions now ask for a positive number instead of any text other than "0", and a count that passes today for the right reason is positive.

For the limit, I make it a constructor argument of `DiscoLleno`. The object then cannot exist without a page count, and the declaration `const DiscoLleno lleno(paginas)` reads as what it is: a disk full at that many pages. The constructor stores the limit before it registers the hook, so no connection can open with the hook active and the limit still unset.

The limit still has to live in static storage. `sqlite3_auto_extension` takes only a function pointer, and the hook receives the connection but no pointer to data of ours. A plain instance member would therefore be out of reach for it. I keep it as a private `static inline` member, which C++17 allows and which the fixtures' use of `std::optional` already presupposes. A short comment beside it gives the reason, because a static behind a constructor argument would otherwise look like a mistake. The consequence is that two such objects alive at once would share one limit, exactly as they share one registration now; the test needs only one.

The hook function moves into the class as well, since nothing else calls it. The same `reinterpret_cast` to `void (*)()` appears today in both the constructor and the destructor, and the two must agree for the cancel to find what was registered. I put the cast in one private function, so registration and cancellation pass the same pointer by construction. Copying stays deleted, because a copy would cancel the hook while the first object still relies on it.

For the numbers I add one small reader that takes an SQL text and returns a `long`. If `scalar` gives nothing, it records a test failure naming the SQL and returns -1. I considered calling `value()` on the optional and letting the exception fail the test, but its message would not say which query came back empty. `ADD_FAILURE` also works in a function that returns a value, where the `ASSERT_` macros cannot be used. -1 is a safe return because neither a row count nor a page count can take that value.

The page count goes through the same reader. Today a missing value falls back to "0", `std::stol` turns it into 0, and the limit is silently useless. With the new lines a missing value gives a recorded failure and -1, and `ASSERT_GT(paginas, 0)` stops the test before the hook is registered. With a real value, say 40 pages, both forms issue `PRAGMA max_page_count = 40` on the connection opened by `ReintentaConectar`, so the refusal is provoked in the same way as before.

The last check of the long-name test reads its count directly from `scalar` and compares an optional string with "0". A missing value already fails there, so it is not wrong, but it would be the one remaining count compared as text. I send it through the same reader so that each count in these tests has one form. The comparison with `filas` inside the loop needs no change of its own, since both sides become `long` together.

No new scenario is needed, because the two existing tests already exercise all of this. They still have to pin down that the refused save leaves no "Trimestral" rows and keeps the "Mensual" count, and that no row ending in "AY" is stored under a name that is too long. The hook must still be cancelled when an assertion returns early, and the destructor covers that as it does now. I leave the `VACUUM` call as it stands, because it runs before the page count is read and has no part in this problem.

@@ -18,33 +18,50 @@
 
 using PlantillasLimites = FiltrosTest;
 
-long &topePaginas()
+// A full disk for the life of the object: the database file of every
+// connection opened meanwhile may hold no more than `paginas` pages. The hook
+// is cancelled at the end, so that a failed check leaves the next test alone.
+class DiscoLleno
 {
-    static long tope = 0;
-    return tope;
+public:
+    explicit DiscoLleno(long paginas)
+    {
+        paginas_ = paginas;
+        sqlite3_auto_extension(gancho());
+    }
+    ~DiscoLleno() { sqlite3_cancel_auto_extension(gancho()); }
+    DiscoLleno(const DiscoLleno &) = delete;
+    DiscoLleno &operator=(const DiscoLleno &) = delete;
+
+private:
+    using Gancho = void (*)();
+
+    // SQLite takes the hook as a function without arguments and calls it with these.
+    static Gancho gancho() { return reinterpret_cast<Gancho>(&alAbrir); }
+    static int alAbrir(sqlite3 *db, char **, const sqlite3_api_routines *)
+    {
+        const std::string pragma = "PRAGMA max_page_count = " + std::to_string(paginas_);
+        sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+        return SQLITE_OK;
+    }
+
+    static inline long paginas_ = 0; // static: SQLite hands the hook no data of ours
+};
+
+// The number `sql` reads; the test fails when it reads none.
+long numeroDe(configtest::Archivo &db, const std::string &sql)
+{
+    const auto leido = db.scalar(sql);
+    if (!leido) {
+        ADD_FAILURE() << "no number read by: " << sql;
+        return -1;
+    }
+    return std::stol(*leido);
 }
 
-// Runs on every connection opened while it is registered.
-int discoLleno(sqlite3 *db, char **, const sqlite3_api_routines *)
+long filasDe(configtest::Archivo &db, const std::string &nombre)
 {
-    const std::string pragma = "PRAGMA max_page_count = " + std::to_string(topePaginas());
-    sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
-    return SQLITE_OK;
-}
-
-// Registered for the life of the object, so that a failed check leaves the next test alone.
-struct DiscoLleno
-{
-    DiscoLleno() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(&discoLleno)); }
-    ~DiscoLleno() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&discoLleno)); }
-    DiscoLleno(const DiscoLleno &) = delete;
-    DiscoLleno &operator=(const DiscoLleno &) = delete;
-};
-
-std::string filasDe(configtest::Archivo &db, const std::string &nombre)
-{
-    return db.scalar("SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE FORMULARIO LIKE '%@rp_ventas@" + nombre + "'")
-        .value_or("?");
+    return numeroDe(db, "SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE FORMULARIO LIKE '%@rp_ventas@" + nombre + "'");
 }
 
 TEST_F(PlantillasLimites, AStoreOnAFullDiskIsToldAndLeavesTheOldTemplate)
@@ -54,14 +71,15 @@
     v.CboPlantilla->setEditText("Mensual");
     v.AplicarPlantilla("Grabar");
     ASSERT_TRUE(cajas().empty());
-    const std::string antes = filasDe(principal(), "Mensual");
-    ASSERT_NE(antes, "0");
+    const long antes = filasDe(principal(), "Mensual");
+    ASSERT_GT(antes, 0);
 
     // The database file may grow no further: the program's connection, opened
     // again, refuses every growing write as SQLite does on a full disk.
     principal().scalar("VACUUM");
-    topePaginas() = std::stol(principal().scalar("PRAGMA page_count").value_or("0"));
-    const DiscoLleno lleno;
+    const long paginas = numeroDe(principal(), "PRAGMA page_count");
+    ASSERT_GT(paginas, 0);
+    const DiscoLleno lleno(paginas);
     ASSERT_TRUE(DB_Dll::shared().ReintentaConectar());
     v.CboPlantilla->setEditText("Trimestral");
     v.ChkDetalle->setChecked(false);
@@ -71,7 +89,7 @@
     EXPECT_EQ(cajas()[0].prompt.rfind("No se pudo grabar la plantilla Trimestral\r\n", 0), 0u) << cajas()[0].prompt;
     EXPECT_EQ(cajas()[0].icon(), vb::Critical);
     // The save is one unit: nothing of the new one, the one stored before whole.
-    EXPECT_EQ(filasDe(principal(), "Trimestral"), "0");
+    EXPECT_EQ(filasDe(principal(), "Trimestral"), 0);
     EXPECT_EQ(filasDe(principal(), "Mensual"), antes);
 }
 
@@ -87,8 +105,8 @@
     v.ChkDetalle->setChecked(true);
     v.AplicarPlantilla("Grabar");
     ASSERT_TRUE(cajas().empty());
-    const std::string filas = filasDe(principal(), entra);
-    ASSERT_NE(filas, "0");
+    const long filas = filasDe(principal(), entra);
+    ASSERT_GT(filas, 0);
 
     for (const char *accion : {"Grabar", "Aplicar", "Eliminar"}) {
         SCOPED_TRACE(accion);
@@ -103,7 +121,7 @@
         EXPECT_FALSE(v.ChkDetalle->isChecked()); // nothing applied
         EXPECT_EQ(filasDe(principal(), entra), filas);
     }
-    EXPECT_EQ(principal().scalar("SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE FORMULARIO LIKE '%AY'"), "0");
+    EXPECT_EQ(numeroDe(principal(), "SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE FORMULARIO LIKE '%AY'"), 0);
 }
 
 } // namespace
